The port list given after /PORT can only name ports one by one, so a machine with a multi-port card needs a long list such as "COM3,COM4,COM5,COM6". Writing "COM3-6" silently produces an index that belongs to no port. Please accept ranges, written "COM3-6" or "COM3-COM6", for COM, USB and NET entries, and put the ports in ascending order where the range stands. A range that is malformed, runs backwards, starts below 1 or goes past COM200, USB100 or NET100 should give a single -1. Entries that name one port must keep their present result.

PortIndicesFromList splits the list at its commas, finds the kind whose prefix starts the entry, reads the rest of the entry as one number and adds that kind's offset. COM3 becomes 2, USB1 becomes 200 and NET2 becomes 301. Each entry with a known prefix therefore yields exactly one index, and the list has no way to express several neighbouring ports except by spelling each of them out.

What makes this worse than a missing convenience is how a range is read today. ParseIntOrNone treats every "-" as a toggle of the sign and keeps collecting digits. For "COM3-6" it receives "3-6", returns -36, and the offset of -1 turns that into the index -37. The other natural spelling, "COM3-COM6", contains letters, so the parser returns NO_VALUE and the entry becomes -1. Neither result names a port, and nothing tells the user that the range was not understood.

A slip with two dashes is nastier still. "COM3-5-7" toggles the sign twice, so it is read as 357 and gives 356, which is the index that NET57 has. So I do not want to recognise only the well-formed ranges and let everything else fall through to the old reading. As soon as an entry has digits followed by a "-", I treat it as a range, and if the range makes no sense it yields one -1, the value that an unreadable number already gives here.

The rule for spotting a range has to leave single entries alone. "COM-3" has a "-" too, but nothing stands in front of it, so it is a signed number today and gives -4. By demanding at least one digit and nothing but digits before the first "-", I keep that entry on the old path with its old result. The same holds for plain entries such as "COM3", and for text like "COMX", which still ends in NO_VALUE and then -1.

I need a strict digit check of my own because ParseIntOrNone is too forgiving for the ends of a range. It reads an empty text as 0 and would accept a further "-" in the second half. With the check in place, "COM3-" and "COM3-5-7" both have an unreadable end and give -1. Once a text is known to be digits, ParseIntOrNone is still the right parser, because it reports a number outside the 32-bit range as NO_VALUE instead of wrapping.

The end of the range may repeat the prefix, since people will write both "COM3-6" and "COM3-COM6". I accept only the prefix of the entry itself. "COM3-USB2" would run from one kind into another, which has no sensible meaning, so its end counts as unreadable and the entry gives -1, just as it does now. The loop already makes an uppercase copy of the entry, so reading the numbers from that copy makes "com3-com6" work as well. For a single number the change of case is harmless, because digits, dots and signs have none and letters are rejected either way.

Ranges also need an upper limit. Without one, a typing slip such as "COM1-2000000000" would try to append two billion indices. The offsets suggest the limit for two of the kinds: COM200 has index 199 and USB1 has index 200, while USB100 has index 299 and NET1 has index 300. A longer COM or USB range would quietly spill into the next kind's ports. No kind follows NET, so its limit is a choice rather than a consequence, and I give it the same 100 as USB.

I store that limit beside the offset in cPortPrefix, because the two belong together: whoever changes an offset has to think about where the neighbouring block begins. It applies to ranges alone. A single "COM201" gives 200 today and keeps doing so, since the request is about ranges and single entries are to stay as they are.

One alternative is to treat every entry as a range, with a single port as a range of length one. That would need only one path, but it would pull single entries under the new limits or force a special case for them. It would also run a counting loop up to a number that may be the largest 32-bit value, where the increment overflows. Keeping the single-number path beside the range path is simpler and visibly preserves its results. For ranges the counter cannot overflow, because the end is at most 200.

The bounds test needs no separate handling of NO_VALUE. It is the smallest 32-bit integer, so an unreadable start fails the "below 1" test, and an unreadable end is smaller than any start that passed it. Starting below 1 is refused because "COM0-3" would otherwise begin with -1 and "USB0-3" with 199, which is COM200. A range whose two ends are equal, such as "COM5-5", is valid and gives 4 alone.

With this in place "COM3-6" gives 2, 3, 4 and 5, and "COM3-COM6" gives the same. "USB1-3,COM1" gives 200, 201, 202 and 0, so the range is expanded where it stands and the order of the entries survives. "COM6-3" gives -1 where it gives -64 today. I do not sort out overlaps: "COM3-4,COM4" gives 2, 3 and 3, because repeated entries are already kept. The program hands the resulting array on at start-up, and I still have to check that the code receiving it copes with a list as long as 200 ports.

Tests should pin both spellings, lower case, each of the three kinds and a range between two single entries. The limits deserve a pair each, for instance "COM199-200" giving 198 and 199 against "COM199-201" giving one -1. The refused forms to cover are "COM3-", "COM6-3", "COM0-3", "COM3-USB2" and "COM3-5-7", and "COM-3" should be held at -4. The comment about three-letter prefixes also has to name the second function that now relies on Mid(3).

@@ -2,8 +2,9 @@
  * Turns the argument list into start-up settings. ReadCommandLine fills one struct with
  * process-wide options and with locals that only start-up needs. From those locals ChooseStartRoad
  * picks the road, and PortIndicesFromList turns a port list such as the one kept after "/PORT"
- * into indices. Reading writes no StartupOptions value: apart from the two action hooks, which run
- * during the loop, the options take effect only once ApplyStartupValues copies them.
+ * into indices; an entry of the list names one port ("COM3") or a range ("COM3-6", "COM3-COM6").
+ * Reading writes no StartupOptions value: apart from the two action hooks, which run during the
+ * loop, the options take effect only once ApplyStartupValues copies them.
  */
 #include "app/commandline.h"
 
@@ -20,14 +21,51 @@
   const char* prefix;
   // Added to the typed number: COM3 gives 2, USB1 gives 200, NET2 gives 301.
   int offset;
+  // The highest number a range may reach; a single entry is not held to it. For COM and USB it is
+  // the last number whose index lies below those of the next prefix. No prefix follows NET, which
+  // gets the same limit as USB so that a typing slip cannot ask for millions of ports.
+  int rangeEnd;
 };
-// Each prefix must keep three letters, because PortIndicesFromList cuts the number off with
-// Mid(3).
+// Each prefix must keep three letters, because PortIndicesFromList and ReadRangeLast cut the
+// number off with Mid(3).
 constexpr cPortPrefix kPortPrefixes[] = {
-    {"COM", -1},
-    {"USB", 199},
-    {"NET", 299},
+    {"COM", -1, 200},
+    {"USB", 199, 100},
+    {"NET", 299, 100},
 };
+
+// True for one or more digits and nothing else. ParseIntOrNone is laxer: it takes "" as 0 and
+// reads on after a "-".
+bool IsPlainNumber(const wxString& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// Whether numbers, an entry without its prefix, is meant as a range: digits and then a "-". With
+// nothing in front of it, as in "COM-3", the "-" is the sign of a single number.
+bool IsPortRange(const wxString& numbers) {
+  const std::size_t dash = numbers.find('-');
+  return dash != wxString::npos && IsPlainNumber(numbers.Left(dash));
+}
+
+// The last number of a range, read from what follows its "-": "6" or, with the entry's own prefix
+// repeated, "COM6". NO_VALUE for anything else, another kind's prefix included.
+int32_t ReadRangeLast(const wxString& text, const cPortPrefix& kind) {
+  const wxString number = text.StartsWith(kind.prefix) ? text.Mid(3) : text;
+  return IsPlainNumber(number) ? ParseIntOrNone(number, false) : NO_VALUE;
+}
+
+// Appends the indices of a range, lowest number first, or a single -1 when the range is
+// unreadable, runs backwards or leaves the numbers from 1 to kind.rangeEnd.
+void AddPortRange(const wxString& numbers, const cPortPrefix& kind, wxArrayInt& ports) {
+  const int32_t first = ParseIntOrNone(numbers.BeforeFirst('-'), false);
+  const int32_t last = ReadRangeLast(numbers.AfterFirst('-'), kind);
+  // NO_VALUE lies below every port number, so these comparisons turn it away as well.
+  if (first < 1 || last < first || last > kind.rangeEnd) {
+    ports.Add(-1);
+    return;
+  }
+  for (int32_t number = first; number <= last; ++number) ports.Add(number + kind.offset);
+}
 
 }  // namespace
 
@@ -98,6 +136,8 @@
   return locals.network ? cStartRoad::network : cStartRoad::search;
 }
 
+// A range is expanded where it stands, so the indices keep the order of the entries. Ports named
+// twice, by overlapping ranges for example, stay in the result twice.
 wxArrayInt PortIndicesFromList(const wxString& list) {
   wxArrayInt ports;
   if (list.empty()) return ports;
@@ -106,8 +146,13 @@
     const wxString upper = entry.Upper();
     for (const cPortPrefix& kind : kPortPrefixes) {
       if (!upper.StartsWith(kind.prefix)) continue;
-      const int32_t number = ParseIntOrNone(entry.Mid(3), false);
-      ports.Add(number == NO_VALUE ? -1 : number + kind.offset);
+      const wxString numbers = upper.Mid(3);
+      if (IsPortRange(numbers)) {
+        AddPortRange(numbers, kind, ports);
+      } else {
+        const int32_t number = ParseIntOrNone(numbers, false);
+        ports.Add(number == NO_VALUE ? -1 : number + kind.offset);
+      }
       break;
     }
   }
